The document builder behind `ContentJson::Parse` keeps more state than its job needs. A fault is stored, signalled to the parser through a false result, and only raised when the finished document is collected, so every failing path depends on a later step. The root value is also handled apart from object members, although both are a single place that the next value fills. Simplify this bookkeeping so that a fault has one way out and root and members share one rule. Parsed documents, refusals and message texts must stay exactly as they are.

`StrictDocumentBuilder` does two jobs: it puts values where the document stands, and it refuses input that the content format does not allow. Both jobs work correctly today. The trouble is the amount of state behind them. The class holds `root_`, `open_`, `member_` and `error_`, and a reader has to work out which of them matter at each moment before changing any callback.

The fault path is the clearest case. `Fail` stores the problem in `error_` and returns false, the callback hands that false to the parser, and the parser stops. Nothing is raised until `Take` looks at `error_` and throws the `ContentError`. `Parse` itself ignores the result of `sax_parse`, so the whole refusal rests on the later call to `Take`. That is correct, but three separate steps have to agree before a duplicate key becomes an error.

I want `Fail` to throw the `ContentError` itself. The parser calls these callbacks as ordinary functions, and an exception from one of them passes through `sax_parse` to the caller. With that, `error_` has no purpose, `<optional>` is no longer needed here, and the check in `Take` disappears. `Fail` becomes `[[noreturn]]`, which tells the compiler that `parse_error` does not run off its end without returning a value.

A smaller alternative would be to keep the false results and test the result of `sax_parse` in `Parse`. That would still need somewhere to store the message, so the builder would keep `error_` and a way to read it. Throwing at the point of the fault removes state, while the alternative only moves the check to another function.

The second simplification concerns placement. `Place` has three cases: no container is open, the innermost container is an object, or it is an array. The first two differ only in which variable they assign, `root_` or `*member_`. If one pointer starts at the root and is redirected by each key, both cases become the same assignment. I call that pointer `slot_`, and `Place` then only has to ask whether the innermost open container is an array.

Pointing `slot_` at a `root_` inside the same object would work for the single local builder, but a copied builder would then write into the root of the one it was copied from. I prefer to let `Parse` own the root and pass it to the constructor by reference. This also makes `Take` and its rvalue qualifier unnecessary, because `Parse` can simply return its local value. The builder already keeps a reference to the file name, so depending on its caller's objects is nothing new for it.

The document `{"a": 1, "a": 2}` shows the fault path. Under the present code the first `key` call adds the member, and 1 is stored through `member_`. The second call finds that `emplace` added nothing, so `Fail` stores `key "a" appears twice in one object` and returns false, and `Take` throws later. Under the new code the second call throws directly, with the same text and the same location, `{file_, "", ""}`. The value 2 is never placed in either version.

For placement, take `{"a": [1, 2]}`. Today the object goes to `root_` because `open_` is empty, the array goes to `*member_`, and 1 and 2 are appended to the array. With the new rule the object goes to `*slot_`, which is the root. The key then points `slot_` at the member, the array is stored there, and the two numbers are appended because the innermost container is now an array. A document that is just `7` goes to the root through `slot_` as well, with no special case.

Pointer validity deserves care, since `slot_` stays set after its value has been written. Inside an array it is not consulted, and inside an object the grammar puts a key before every value, so it is redirected before the next use. The existing argument for `open_` still holds: elements are only added to the innermost open container, so no container that is still open is moved. In the array case I can use the reference that `emplace_back` returns, which is the same element that `push_back` followed by `back` gives today.

The depth limit must keep its exact boundary. The comparison `open_.size() >= ContentJson::MaxDepth` runs before the new container is placed, and I leave it alone. As `MaxDepth` is 256, 256 nested arrays are still accepted and the 257th is refused with `nested deeper than 256 levels`. A fault now leaves a partly filled root behind, but that is a local variable in `Parse`, so it is destroyed while the exception unwinds and no caller can receive it.

The signature of `Parse` does not change, so `SceneLoader.cpp` and the benchmark keep calling it as they do now. `ParseErrorText` is still used for the wording of syntax errors, including numbers beyond a double such as `1e400`. The comment above the class does need rewriting, because it should now say that a fault leaves as an exception and that the document is built in a value the caller supplies.

The tests already compare `ContentJson::Parse` with `nlohmann::json::parse` on accepted documents, which is the right check for placement. The inputs worth having there are a scalar root, an empty container, an object inside an array followed by another element, and an array inside an object followed by another key. For refusals, a test should pin the full message and the file name for a repeated key, a syntax error, `1e400` and a 257th level. Those results must be identical before and after this work, since only the internal bookkeeping is meant to change.

@@ -5,7 +5,6 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,17 +22,15 @@
     return text;
 }
 
-// Builds the document as the parser reads it, refusing a key given twice in one object and nesting
-// beyond MaxDepth. The library's own filtering parser is not used: it rescans a container's elements
-// each time an object inside it ends, which is quadratic in the number of siblings.
+// Builds the document in `root` as the parser reads it. A syntax error, a key given twice in one
+// object or nesting beyond MaxDepth leaves the parser at once as a ContentError naming `file`; `root`
+// then holds only part of the document. The library's own filtering parser is not used: it rescans a
+// container's elements each time an object inside it ends, which is quadratic in the number of
+// siblings.
 class StrictDocumentBuilder final : public nlohmann::json_sax<Json> {
 public:
-    explicit StrictDocumentBuilder(const std::string& file) : file_(file) {}
-
-    Json Take() && {
-        if (error_) throw ContentError({file_, "", ""}, *error_);
-        return std::move(root_);
-    }
+    // Both arguments must outlive the builder.
+    StrictDocumentBuilder(Json& root, const std::string& file) : file_(file), slot_(&root) {}
 
     bool null() override { return Add(nullptr); }
     bool boolean(bool value) override { return Add(value); }
@@ -50,27 +47,26 @@
 
     bool key(string_t& key) override {
         auto [member, added] = open_.back()->emplace(key, nullptr);
-        if (!added) return Fail(fmt::format("key \"{}\" appears twice in one object", key));
-        member_ = &member.value();
+        if (!added) Fail(fmt::format("key \"{}\" appears twice in one object", key));
+        slot_ = &member.value();
         return true;
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
         // A syntax error, or a number beyond a double ("1e400"), which the parser reports as out of
         // range.
-        return Fail(fmt::format("not valid JSON: {}", ContentJson::ParseErrorText(error)));
+        Fail(fmt::format("not valid JSON: {}", ContentJson::ParseErrorText(error)));
     }
 
 private:
-    // Puts a value where the document stands: the root, the next element of the open array, or the
-    // member whose key came last. Elements are only added to the innermost open container, so the
+    // Puts a value where the document stands: at the end of the innermost open container if that is
+    // an array, in slot_ otherwise. Elements are only added to the innermost open container, so the
     // addresses of the open ones stay valid.
     Json& Place(Json value) {
-        if (open_.empty()) return root_ = std::move(value);
-        Json& container = *open_.back();
-        if (!container.is_array()) return *member_ = std::move(value);
-        container.push_back(std::move(value));
-        return container.back();
+        if (!open_.empty() && open_.back()->is_array()) {
+            return open_.back()->emplace_back(std::move(value));
+        }
+        return *slot_ = std::move(value);
     }
     bool Add(Json value) {
         Place(std::move(value));
@@ -78,7 +74,7 @@
     }
     bool Open(Json container) {
         if (open_.size() >= ContentJson::MaxDepth) {
-            return Fail(fmt::format("nested deeper than {} levels", ContentJson::MaxDepth));
+            Fail(fmt::format("nested deeper than {} levels", ContentJson::MaxDepth));
         }
         open_.push_back(&Place(std::move(container)));
         return true;
@@ -87,24 +83,26 @@
         open_.pop_back();
         return true;
     }
-    bool Fail(std::string problem) {
-        error_ = std::move(problem);
-        return false;
+    // The parser lets an exception from a callback pass through to the caller of sax_parse.
+    [[noreturn]] void Fail(const std::string& problem) const {
+        throw ContentError({file_, "", ""}, problem);
     }
 
     const std::string& file_;
-    Json root_;
     std::vector<Json*> open_;  // the containers being read, innermost last
-    Json* member_ = nullptr;   // the value of the key read last
-    std::optional<std::string> error_;
+    // Takes the next value that is not an array element: the root at first, then the value of the
+    // key read last.
+    Json* slot_;
 };
 
 }  // namespace
 
 Json ContentJson::Parse(std::string_view text, const std::string& file) {
-    StrictDocumentBuilder builder(file);
+    Json root;
+    StrictDocumentBuilder builder(root, file);
+    // Every fault leaves as an exception, so the result says nothing more.
     Json::sax_parse(text, &builder);
-    return std::move(builder).Take();
+    return root;
 }
 
 std::string_view ContentJson::ParseErrorText(const std::exception& error) {
